Restructure the iOS 8 app switcher code so that each change it makes to SpringBoard can be read and altered in one place. Today the replacements sit in topic sections, but all of them are installed in one long block at the end of the file. The test for whether the page scale factor applies is also written out twice, once for dividing the scale and once for multiplying it, and the two copies must agree. Behaviour must stay exactly as it is: the same methods replaced, in the same order, with the same results for every setting.

The file is organised by topic: headings separate snapshots and icons, the page scale, the home screen's page and the leaving out of inactive apps. The organisation stops at the replacements, though. Which class and selector each one belongs to is stated only in AppSwitcherInit, which makes seven ReplaceMethod calls in a row. To understand or change one topic, I have to work in its section and in that block at the end.

The split matters because a replacement and its installation are two halves of one fact. A function such as SBAppSwitcherController_isDisplayItemRemovable does nothing until its selector is registered, and ReplaceMethod silently skips a missing class or method. A wrong selector string therefore gives no error. It is easiest to notice when the string stands beside the function whose name and arguments it should match.

The second awkward point is the page scale. SBAppSwitcherController_scaleForFullscreenPageView reads gCVAppSlider.pageScaleFactor, compares it with kCVPageScaleThreshold and divides. SBAppSwitcherController_updatePageViewScale reads the same field, makes the same comparison and multiplies. The pair only makes sense if both use the factor under the same condition. If someone changed one comparison and forgot the other, a scale would be divided without being multiplied back, and pages would come out at the wrong size for some factors.

I want each section to be complete: its rule where it has one, its replacements, and a small function that installs them. AppSwitcherInit then only calls those functions in order. It becomes a table of contents for the switcher, and removing or extending a topic no longer means searching a shared block for the relevant calls.

I considered going further and turning each replacement into a type that carries its own selector, slot and function. That would shorten the installation, but Replacement.h sets out one form for the whole extension: a plain function, an orig_ slot and a ReplaceMethod call. Every feature group is meant to use that form, so a private variant here would make this file harder to read next to the others. Moving the existing calls keeps the convention intact.

A table of class names, selectors and functions walked by a loop is the other obvious idea, and it does not fit either. ReplaceMethod is a template that checks at compile time that the slot has exactly the replacement's type. The seven replacements have different signatures, so a uniform table would need casts to a common pointer type, and that check would be lost. Separate typed calls are the better price to pay.

For the scale I prefer one function that answers the factor in use: the setting when it is above kCVPageScaleThreshold, and 1.0 otherwise. Both replacements then apply it unconditionally, one by dividing and the other by multiplying. The alternative is a shared boolean that says whether the factor applies, but each caller would still need its own conditional and its own read of the setting. A neutral factor removes the branch from both.

The neutral value has to be truly neutral. Dividing or multiplying a double by 1.0 returns the same value, so a factor at or below the threshold still leaves the scale untouched, without any rounding. The comparison stays strict: a factor of exactly 0.02 is not above kCVPageScaleThreshold and still has no effect. The setting is also still read at each call, so a live change to the section is picked up at the same moment as before.

Take pageScaleFactor 1.5. When SpringBoard's own full-screen scale is 0.6, the present code divides and answers about 0.4, and an update with scale 0.4 passes about 0.6 on. With the shared rule the factor in use is 1.5, so the same division and multiplication take place. With pageScaleFactor 0.01, the present code takes the other branch in both functions and passes 0.6 through as 0.6. With the shared rule the factor in use is 1.0, and 0.6 again goes through unchanged in both directions.

The installation order deserves care even though the methods are distinct. I keep it as it is: the snapshot view first, then the icon controller, then the two scale methods, the two home page methods and finally _layout. The snapshot method is a class method, so its installer must keep passing the metaclass, and it must still pass Nil when SBAppSwitcherSnapshotView does not exist. The comment that explains this moves with the call, because that is where a reader will need it.

At present SBAppSwitcherController is looked up once and shared by five calls. Once the calls are spread over three sections, each of those sections looks the class up for itself. That costs two extra objc_getClass calls when the extension is installed, which is negligible, and it spares the installers a parameter that only some of them would need. If the class is absent, each lookup gives Nil and ReplaceMethod skips the call, just as it does now.

The first section currently covers both snapshots and icons, which belong to different classes and different settings. I split it into two so that each installer deals with a single subject. The opening comment of the file should also describe the arrangement, otherwise the next replacement may well be registered directly in AppSwitcherInit again. The functions that decide about the home item and about inactive applications need no change, since only their registration is in the wrong place.

Nothing outside the file has to change. AppSwitcherInit keeps its name and signature, which is all that AppSwitcher.h declares for this generation, and everything new stays in the anonymous namespace. The extension's entry still calls one function and gets the same seven replacements, so the other two generations are not affected.

Since behaviour must not move, a test should pin down what SpringBoard observes, not the internal structure. For the scale, I would check a factor of 1.5 in both directions, then 0.02 exactly and 0.01, where both methods must leave the value alone. For the installation, one check per topic after AppSwitcherInit is enough to show that no installer is forgotten: hideIcons hides an icon, the home item becomes removable when homeAction allows it, and _layout drops an inactive application when appsMode is 1. A run without SBAppSwitcherSnapshotView should also pass without stopping.

@@ -1,4 +1,7 @@
 // The iOS 8 app switcher: AppSwitcherInit.
+//
+// Each section below is one change to the switcher, complete in itself: its replacements, any
+// rule they share, and the function that installs them. AppSwitcherInit only runs the installers.
 
 #include "springboard-extension/system-ui/AppSwitcher.h"
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-// --- Snapshots and icons ---
+// --- Snapshots ---
 
 id (*orig_SBAppSwitcherSnapshotView_snapshotView)(Class, SEL, id, NSInteger, BOOL, id, id);
 // Works as in the iOS 7 slider, except that the running state comes from the display item through
@@ -23,6 +26,19 @@
     return CVAdjustSnapshotView(view, CVDisplayItemIsRunning(displayItem));
 }
 
+void installSnapshots()
+{
+    Class snapshotView = objc_getClass("SBAppSwitcherSnapshotView");
+    // This is a class method, so it is replaced on the metaclass; a missing class yields Nil.
+    ReplaceMethod(snapshotView ? object_getClass(snapshotView) : Nil,
+                  "appSwitcherSnapshotViewForDisplayItem:orientation:loadAsync:withQueue:"
+                  "statusBarCache:"_sel,
+                  SBAppSwitcherSnapshotView_snapshotView,
+                  &orig_SBAppSwitcherSnapshotView_snapshotView);
+}
+
+// --- Icons ---
+
 BOOL (*orig_SBAppSwitcherIconController_isIndexVisible)(id, SEL, NSUInteger, BOOL);
 BOOL SBAppSwitcherIconController_isIndexVisible(id self, SEL _cmd, NSUInteger index, BOOL padding)
 {
@@ -32,7 +48,22 @@
     return orig_SBAppSwitcherIconController_isIndexVisible(self, _cmd, index, padding);
 }
 
+void installIcons()
+{
+    ReplaceMethod(objc_getClass("SBAppSwitcherIconController"), "_isIndexVisible:withPadding:"_sel,
+                  SBAppSwitcherIconController_isIndexVisible,
+                  &orig_SBAppSwitcherIconController_isIndexVisible);
+}
+
 // --- Page scale ---
+
+// The factor both replacements below apply: the setting when it is above kCVPageScaleThreshold,
+// otherwise 1.0, which leaves every scale as it is.
+double pageScaleInUse()
+{
+    double factor = gCVAppSlider.pageScaleFactor;
+    return factor > kCVPageScaleThreshold ? factor : 1.0;
+}
 
 CGFloat (*orig_SBAppSwitcherController_scaleForFullscreenPageView)(id, SEL);
 // Same scaling as the slider: the scale is divided here and multiplied in _updatePageViewScale
@@ -40,17 +71,26 @@
 CGFloat SBAppSwitcherController_scaleForFullscreenPageView(id self, SEL _cmd)
 {
     CGFloat scale = orig_SBAppSwitcherController_scaleForFullscreenPageView(self, _cmd);
-    double factor = gCVAppSlider.pageScaleFactor;
-    return factor > kCVPageScaleThreshold ? scale / factor : scale;
+    return scale / pageScaleInUse();
 }
 
 void (*orig_SBAppSwitcherController_updatePageViewScale)(id, SEL, CGFloat, CGFloat);
 void SBAppSwitcherController_updatePageViewScale(id self, SEL _cmd, CGFloat scale,
                                                  CGFloat xTranslation)
 {
-    double factor = gCVAppSlider.pageScaleFactor;
-    orig_SBAppSwitcherController_updatePageViewScale(
-        self, _cmd, factor > kCVPageScaleThreshold ? scale * factor : scale, xTranslation);
+    orig_SBAppSwitcherController_updatePageViewScale(self, _cmd, scale * pageScaleInUse(),
+                                                     xTranslation);
+}
+
+void installPageScale()
+{
+    Class controller = objc_getClass("SBAppSwitcherController");
+    ReplaceMethod(controller, "_scaleForFullscreenPageView"_sel,
+                  SBAppSwitcherController_scaleForFullscreenPageView,
+                  &orig_SBAppSwitcherController_scaleForFullscreenPageView);
+    ReplaceMethod(controller, "_updatePageViewScale:xTranslation:"_sel,
+                  SBAppSwitcherController_updatePageViewScale,
+                  &orig_SBAppSwitcherController_updatePageViewScale);
 }
 
 // --- The home screen's page ---
@@ -74,6 +114,17 @@
     if (CVIsHomeDisplayItem(displayItem))
         CVRelaunchForHomeAction();
     orig_SBAppSwitcherController_displayItemWantsToBeRemoved(self, _cmd, scroller, displayItem);
+}
+
+void installHomePage()
+{
+    Class controller = objc_getClass("SBAppSwitcherController");
+    ReplaceMethod(controller, "switcherScroller:isDisplayItemRemovable:"_sel,
+                  SBAppSwitcherController_isDisplayItemRemovable,
+                  &orig_SBAppSwitcherController_isDisplayItemRemovable);
+    ReplaceMethod(controller, "switcherScroller:displayItemWantsToBeRemoved:"_sel,
+                  SBAppSwitcherController_displayItemWantsToBeRemoved,
+                  &orig_SBAppSwitcherController_displayItemWantsToBeRemoved);
 }
 
 // --- Leaving inactive apps out ---
@@ -110,35 +161,19 @@
     orig_SBAppSwitcherController_layout(self, _cmd);
 }
 
+void installInactiveApps()
+{
+    ReplaceMethod(objc_getClass("SBAppSwitcherController"), "_layout"_sel,
+                  SBAppSwitcherController_layout, &orig_SBAppSwitcherController_layout);
+}
+
 } // namespace
 
 void AppSwitcherInit()
 {
-    Class snapshotView = objc_getClass("SBAppSwitcherSnapshotView");
-    // This is a class method, so it is replaced on the metaclass; a missing class yields Nil.
-    ReplaceMethod(snapshotView ? object_getClass(snapshotView) : Nil,
-                  "appSwitcherSnapshotViewForDisplayItem:orientation:loadAsync:withQueue:"
-                  "statusBarCache:"_sel,
-                  SBAppSwitcherSnapshotView_snapshotView,
-                  &orig_SBAppSwitcherSnapshotView_snapshotView);
-
-    ReplaceMethod(objc_getClass("SBAppSwitcherIconController"), "_isIndexVisible:withPadding:"_sel,
-                  SBAppSwitcherIconController_isIndexVisible,
-                  &orig_SBAppSwitcherIconController_isIndexVisible);
-
-    Class controller = objc_getClass("SBAppSwitcherController");
-    ReplaceMethod(controller, "_scaleForFullscreenPageView"_sel,
-                  SBAppSwitcherController_scaleForFullscreenPageView,
-                  &orig_SBAppSwitcherController_scaleForFullscreenPageView);
-    ReplaceMethod(controller, "_updatePageViewScale:xTranslation:"_sel,
-                  SBAppSwitcherController_updatePageViewScale,
-                  &orig_SBAppSwitcherController_updatePageViewScale);
-    ReplaceMethod(controller, "switcherScroller:isDisplayItemRemovable:"_sel,
-                  SBAppSwitcherController_isDisplayItemRemovable,
-                  &orig_SBAppSwitcherController_isDisplayItemRemovable);
-    ReplaceMethod(controller, "switcherScroller:displayItemWantsToBeRemoved:"_sel,
-                  SBAppSwitcherController_displayItemWantsToBeRemoved,
-                  &orig_SBAppSwitcherController_displayItemWantsToBeRemoved);
-    ReplaceMethod(controller, "_layout"_sel, SBAppSwitcherController_layout,
-                  &orig_SBAppSwitcherController_layout);
+    installSnapshots();
+    installIcons();
+    installPageScale();
+    installHomePage();
+    installInactiveApps();
 }
